When a whole port record read from the box differs from the expected one, the failure output is close to useless. GoogleTest prints only the first 32 bytes of each byte vector, so a wrong word further on gives two texts that look the same, and an earlier one has to be found by counting bytes. Make the tests that compare whole port records say, on failure, which words differ, at what offset, and what was read and expected there. A reply of the wrong length should be reported as such. What the tests accept must stay the same.

The port tests compare complete records with `EXPECT_EQ` on two `Bytes` values, for example `box.reply(kGetPortInfo, port_record(3))` against `factory_port_3()`. `Bytes` is a `std::vector<uint8_t>`, so a mismatch is reported by GoogleTest's generic container printer. That printer stops after 32 elements and ends the list with an ellipsis. It also gives no index for the first difference, because `EXPECT_EQ` only states that the two values are unequal and then prints both.

A port record is longer than that. The whole-record test sets words at offsets 8, 36, 68 and 72 of the expected record to zero, and three of those four offsets lie beyond the printed part. So the comparison itself is correct, but its failure output often cannot show the cause. Somebody who breaks one setting has to add a print statement or start a debugger before they even know which word is wrong.

Take a reply in the whole-record test that holds `word(1)` at offset 36 where zero is expected, with everything else correct. Under the present check the test fails and prints two lists of 32 bytes each, and the two lists are identical. With the new comparison the message contains a line saying offset 36 is `01000000` and `00000000` was expected. If the wrong word is at offset 8 instead, the present output does contain the difference, but only as a few bytes inside two long lists. The new output names offset 8 directly.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits GoogleTest's own model: the message travels with the result, the failure is still reported at the line of the calling test, and a caller can still append its own context with `<<`. That last point matters in the two loops, which append `type` so that the failing request can be identified. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, and I would need a `SCOPED_TRACE` at each call to make up for it.

Appending a dump of both records to each `EXPECT_EQ` is the other obvious way, since `base/text.h` is already included and declares `hex_dump`. It would show all the bytes, but the reader would still have to compare two dumps by eye, and each check would have to repeat the reply expression or store it first. Listing just the words that differ is shorter and answers the question directly. I use `to_hex` from the same header for the bytes.

The unit of the report is four bytes, because the fields of a port record are 32-bit words and the tests address them by byte offset. I print the bytes in the order in which they are sent rather than as a number. This matches the way the tests write literals with `hex`, and it keeps the output meaningful when a word holds something that is not a sensible number. The price is that `word(10)` appears as `0a000000`, which is easy to read once the comment on the helper says so.

Whether the check passes must not depend on how the report is put together. The helper therefore begins with `reply == expected` on the complete vectors and returns success only then, which is exactly the condition that `EXPECT_EQ` applies today. The loop over words runs after that decision and only builds text. It limits the end of the last group with `std::min`, so a record whose length is not a multiple of four would still have its last bytes reported and `slice` would not throw. That call needs `<algorithm>`.

Length needs a case of its own. If the reply is shorter than the expected record, `slice` on the reply would throw `std::out_of_range` and hide the real failure behind an exception. If the reply is longer, a word-by-word report could turn out empty. So with different sizes the helper reports both sizes and stops there. A list of shifted words would add little in that situation anyway.

I apply it to the checks that compare whole port records: the factory record from each getter, the setter loop and the port 1 check after it, the whole-record setter, the refused values, the link that comes back up, and the saved configuration. The uplink aggregation checks beside the last group stay with `EXPECT_EQ`, since they compare a different record and are not part of this problem. The checks of a single word with `word_at` already print the two numbers, so they gain nothing from this.

Nothing changes for a passing run, because each converted check has the same operands and the same equality as before. To verify the message itself, I would temporarily alter one expected word beyond offset 32 and look for exactly one line with that offset, then shorten the expected record by a byte and look for the two sizes. The `<< type` suffix should still follow the message in both loops.

@@ -1,6 +1,8 @@
 // Ports: settings that are read back, links that follow them, counters and MAC addresses over time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "tests/box/support.h"
@@ -21,6 +23,26 @@
   return bytes;
 }
 
+/// Whether a reply is the expected record. GoogleTest prints only the first 32 bytes of a vector,
+/// so a failure names each word that differs: its offset, and its bytes in the order they are sent.
+testing::AssertionResult same_record(const Bytes &reply, const Bytes &expected) {
+  if (reply == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (reply.size() != expected.size()) {
+    failure << "the reply has " << reply.size() << " bytes; expected " << expected.size();
+    return failure;
+  }
+  failure << "the reply differs from the expected record";
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    size_t end = std::min(at + 4, expected.size());
+    Bytes found = slice(reply, at, end);
+    Bytes wanted = slice(expected, at, end);
+    if (found != wanted)
+      failure << "\n  offset " << at << ": " << to_hex(found) << "; expected " << to_hex(wanted);
+  }
+  return failure;
+}
+
 // Every other word of the factory record is zero.
 Bytes factory_port_3() {
   return port_record(3, {{kEnabledAt, word(1)},
@@ -35,7 +57,7 @@
   for (uint32_t type : {kGetPortEnable, kGetLinkState, kGetLinkDuplex, kGetLinkSpeed, kGetPortInfo,
                         kGetPortStatus}) {
     // Each getter, given only the port's address, answers with the whole port record.
-    EXPECT_EQ(box.reply(type, port_record(3)), factory_port_3()) << type;
+    EXPECT_TRUE(same_record(box.reply(type, port_record(3)), factory_port_3())) << type;
   }
 }
 
@@ -59,12 +81,13 @@
   for (const auto &[type, fields] : setters) {
     EXPECT_EQ(box.status(type, uncleared(fields)), kOk) << type;
     for (const auto &[offset, field] : fields) put(expected, offset, field);
-    EXPECT_EQ(box.reply(kGetPortInfo, port_record(3)), expected) << type;
+    EXPECT_TRUE(same_record(box.reply(kGetPortInfo, port_record(3)), expected)) << type;
   }
   // Port 1 keeps its factory record: the factory record of port 3 with word 1 set to 1. None of
   // the changes to port 3 reach another port.
-  EXPECT_EQ(box.reply(kGetPortInfo, port_record(1)),
-            record(kPortSize, {{0, slice(factory_port_3(), 0, kPortSize)}, {4, word(1)}}));
+  EXPECT_TRUE(same_record(
+      box.reply(kGetPortInfo, port_record(1)),
+      record(kPortSize, {{0, slice(factory_port_3(), 0, kPortSize)}, {4, word(1)}})));
 }
 
 TEST(Ports, WholeRecordSetsAllSettingsButNoState) {
@@ -78,7 +101,7 @@
   for (size_t status : {kSpeedAt, kDuplexAt, kLinkStateAt})
     put(expected, status, slice(factory_port_3(), status, status + 4));
   for (size_t unused : {8U, 36U, 68U, 72U}) put(expected, unused, word(0));
-  EXPECT_EQ(reply, expected);
+  EXPECT_TRUE(same_record(reply, expected));
 }
 
 TEST(Ports, BadValuesAreRefusedAndNothingIsSet) {
@@ -88,7 +111,7 @@
   EXPECT_EQ(box.status(kSetPortEnable, uncleared({{kEnabledAt, word(2)}})), kBadValue);
   EXPECT_EQ(box.status(kSetRstpState, uncleared({{kRstpStateAt, word(256)}})), kBadValue);
   EXPECT_EQ(box.status(kSetPortInfo, uncleared({{kEnabledAt, word(1)}})), kBadValue);
-  EXPECT_EQ(box.reply(kGetPortInfo, port_record(3)), factory_port_3());
+  EXPECT_TRUE(same_record(box.reply(kGetPortInfo, port_record(3)), factory_port_3()));
 }
 
 TEST(Ports, UnknownOnesAreNotFound) {
@@ -133,7 +156,7 @@
   box.advance(1s);
   EXPECT_EQ(word_at(box.reply(kGetLinkState, port_record(3)), kLinkStateAt), 0U);
   box.advance(1s);
-  EXPECT_EQ(box.reply(kGetLinkState, port_record(3)), factory_port_3());
+  EXPECT_TRUE(same_record(box.reply(kGetLinkState, port_record(3)), factory_port_3()));
 }
 
 TEST(Links, StayUpWhenEnabledAgain) {
@@ -205,14 +228,14 @@
   box.status(kSaveConfig);
   box.status(kRestoreDefaults);
   box.advance(2s);
-  EXPECT_EQ(box.reply(kGetPortInfo, port_record(3)), factory_port_3());
+  EXPECT_TRUE(same_record(box.reply(kGetPortInfo, port_record(3)), factory_port_3()));
   EXPECT_EQ(box.reply(kGetUplinkAggregation), Bytes(kAggregationSize));
   // A reboot brings back the saved settings, and so does a new simulator in the same folders.
   box.status(kReboot);
-  EXPECT_EQ(box.reply(kGetPortInfo, port_record(3)), set);
+  EXPECT_TRUE(same_record(box.reply(kGetPortInfo, port_record(3)), set));
   EXPECT_EQ(box.reply(kGetUplinkAggregation), record(kAggregationSize, {{8, word(3)}}));
   box.restart();
-  EXPECT_EQ(box.reply(kGetPortInfo, port_record(3)), set);
+  EXPECT_TRUE(same_record(box.reply(kGetPortInfo, port_record(3)), set));
   std::string config = box.running_config();
   EXPECT_TRUE(holds(config, "Port  Enabled  SFP  VLAN mode  (second)  Flow control")) << config;
   EXPECT_TRUE(holds(config, "\n1/3   0        0    10         20        0 ")) << config;
